When a checked replay does not end as recorded, the answer gives only the two end standings: frames, score, lives and level. Nothing tells whether the run went wrong in its first seconds or just before the end, so whoever investigates has to play the replay again by hand.

A "different" answer should also tell how the game went on the way: the latest points where lives or level changed or the score dropped, how many earlier ones were left out, and when the game last stood as the replay claims. It must still fit the room allowed for the answer. Other answers stay as they are.

A check plays the replay frame by frame in a bare loop, `while (!play.Ended()) play.Frame();`, and only then hands the engine to `Outcome`. `Outcome` reads the record once, after the last frame, and compares it with the `End` event of the replay. Everything the game did between the first frame and the last is gone by that time, so the answer has nothing to say about it.

For a run that ends as recorded this is fine, because the matching end is the whole message. For a different one it is thin. The `reason` text sets two ends side by side, and a wrong score at the end can come from a missed dot near the finish or from a life lost thousands of frames earlier. Those two cases call for quite different investigations, and today they read alike.

The replay itself limits what I can compare. Its end line carries frames, score, lives and level, and its other lines are input and time steps, so there is no recorded state to check halfway through. I therefore can't name the exact frame of divergence. What I can do is tell the course of the run that was really played, in the same terms as the end line, so that a person who knows the recorded game sees where it parted.

Writing a standing for every frame is out of the question, so I need events that are rare and meaningful. A change of lives or of level is the obvious one. I also count a drop in score, because `NewGame` resets the score, and a player who quits to the menu with full lives on the first level changes neither lives nor level. I call each of these a turn, and the standing before the first frame is the first entry, so the list always has a starting point.

The second piece is a single number: the latest frame count at which score, lives and level were all what the replay claims. If it lies just short of the end, the game reached the claimed state and then moved on, which suggests a small slip in timing. If it is absent, the game never stood that way at the end of a frame, and the turns are the place to look. It can also match trivially near the start, when the claimed end is itself a fresh game, and that is still a true statement.

The answer's size is a real constraint. When standard output is a regular file, `TakeReplay` lets it grow by 4096 bytes and no more, and a replay may hold any number of games. An unbounded list could make the write fail and lose the whole answer. I keep the latest 16 turns and count the ones dropped. In compact form a turn takes at most about 92 bytes even with the largest numbers, so 16 of them stay under 1500 bytes, which leaves ample room for the reason and the other fields.

I keep the latest turns rather than the first ones because the claimed end belongs to the last game in the replay, and those turns lead up to it. Keeping some from each end would need two containers and a more awkward explanation in the output. The count of what was left out makes the cut visible, so nobody mistakes the first listed turn for the start. The 4096 also deserves a name beside the turn limit, since the two now depend on each other.

The four numbers of a standing currently appear as loose comparisons and as two nearly identical runs of `std::to_string`. With turns they would appear a third time. A small `RunStanding` struct holds them once, with equality for the verdict, a text form for the reason and a JSON form for the turns. The reason must come out character for character as before, so the text form starts at the frame count and ends at the level, and the two lead-ins stay in `Outcome`.

A `RunCourse` object follows the run. It takes the claimed standing and the starting one, is told the standing after each frame, and keeps the turns, the dropped count and the last match. Since it always holds the latest standing, `Outcome` can ask it for the verdict and no longer needs the `End` event or a separate frame count. `VerifyReplay` takes the claimed standing from the last event early on, before the events are moved into `Play`. That order has to stay, because the vector is no longer usable after the move.

Take a replay claiming 5000 frames, score 1200, lives 2, level 0. Played again, it starts with score 0 and lives 3, loses a life at 1800 with score 300, loses another at 3900 with score 910, and ends at 5000 with score 940 and lives 1. Today the answer says only that 1200 and 2 became 940 and 1. With the change, `turns` holds the standings at 0, 1800 and 3900, and `turnsLeftOut` is 0. `lastAsRecorded` is missing, because the game never had 1200 points with two lives. The second lost life is at once the suspect.

Now take the same claim and a run that ends at 5000 with score 1210 and lives 2, having last stood at 1200 when 4990 frames had run. The present answer cannot tell this from an early divergence. The new one gives `lastAsRecorded` as 4990, which points at the last ten frames. If a longer session produces 20 turns, counting the starting one, the answer lists the last 16 and `turnsLeftOut` is 4.

Some edges need a decision. If lives and level change in the same frame, that is one turn, since the standing after the frame shows both. If a replay ends at frame 0, the loop body never runs and the course still has its starting standing, so the verdict works as it does now. If the run stops before the claimed frame, equality fails on the frame count even though the other three numbers may match, which is the present verdict too.

The extra work per frame is one look at the record and a few integer comparisons, which is negligible beside running a frame, and the deque never holds more than 17 entries. The new keys appear only when the ends differ, so the answer for a run that ends as recorded keeps exactly its present fields, and refusals don't pass through `Outcome`. A reader that picks fields out of the JSON by name is unaffected; one that rejects unknown keys would notice, though that seems unlikely.

A test should take a short valid replay, alter the score on its end line and check that `result` is still "different", that the reason keeps its wording, and that the first of `turns` has `frames` 0. The unaltered replay should yield none of the three new keys. A replay with more than 16 turns should pin the cap and the dropped count, ideally with standard output sent to a file so that the size bound is exercised as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,6 +38,12 @@
 // The longest frame step live play takes (see kLongestFrame), in whole
 // microseconds: a replay with longer ones was not played.
 constexpr int32_t kLongestStep = 250000;
+// How much standard output may grow when it is a file: room for the one line
+// a check answers with, the turns it tells of included.
+constexpr uint64_t kAnswerBytes = 4096;
+// The most turns an answer tells of, the latest ones: a replay may hold any
+// number of games, and the line must stay well within kAnswerBytes.
+constexpr size_t kToldTurns = 16;
 // A folder that cannot be made: the settings store then lives in memory.
 constexpr const char* kNowhere = "/proc/self/nibbo-no-store";
 
@@ -79,6 +86,36 @@
   return {{"result", "refused"}, {"refusal", kind}, {"reason", reason}};
 }
 
+// How a game stands once `frames` frames have run.
+struct RunStanding {
+  uint64_t frames = 0;
+  int32_t score = 0;
+  int32_t lives = 0;
+  int32_t level = 0;
+
+  bool operator==(const RunStanding&) const = default;
+  // The same score, lives and level, after however many frames.
+  bool SameGame(const RunStanding& other) const {
+    return score == other.score && lives == other.lives && level == other.level;
+  }
+  std::string Text() const {
+    return std::to_string(frames) + " frames with score " + std::to_string(score) + ", lives " +
+           std::to_string(lives) + ", level " + std::to_string(level);
+  }
+  nlohmann::json Json() const {
+    return {{"frames", frames}, {"score", score}, {"lives", lives}, {"level", level}};
+  }
+};
+
+RunStanding StandingOf(const GameRecord& r, uint64_t frames) {
+  return {frames, r.score, r.lives, r.Level};
+}
+
+// What a replay's end line says.
+RunStanding StandingOf(const ScriptEvent& end) {
+  return {end.frame, end.score, end.lives, end.level};
+}
+
 // Bounds the process, then reads and looks over the replay before anything
 // of it runs; the refusal, if it is refused.
 std::optional<nlohmann::json> TakeReplay(const Options& options, Replay& replay) {
@@ -88,7 +125,7 @@
   // No file grows, but for the answer when standard output is one.
   struct stat out {};
   if (::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode))
-    bounds.fileBytes = static_cast<uint64_t>(out.st_size) + 4096;
+    bounds.fileBytes = static_cast<uint64_t>(out.st_size) + kAnswerBytes;
   if (const std::string failed = LimitProcess(bounds); !failed.empty())
     return Refusal("sandbox", "cannot bound the run (" + failed + ")");
   std::string text;
@@ -123,13 +160,64 @@
   return std::nullopt;
 }
 
+// The course of a replay played again, beside the end it claims: the turns
+// the game took (how it stood before the first frame, then after every frame
+// that changed the lives or the level or lowered the score, as a new game
+// does) and when it last stood as the replay says it ended.
+class RunCourse {
+ public:
+  RunCourse(const RunStanding& claimed, const RunStanding& start)
+      : claimed_(claimed), now_(start) {
+    KeepTurn();
+    Match();
+  }
+
+  // Called after every frame.
+  void Note(const RunStanding& now) {
+    const bool turned =
+        now.lives != now_.lives || now.level != now_.level || now.score < now_.score;
+    now_ = now;
+    if (turned) KeepTurn();
+    Match();
+  }
+
+  const RunStanding& Claimed() const { return claimed_; }
+  const RunStanding& Now() const { return now_; }
+  bool AsClaimed() const { return now_ == claimed_; }
+
+  // Adds to an answer what helps to see where the run went another way.
+  void Tell(nlohmann::json& answer) const {
+    nlohmann::json told = nlohmann::json::array();
+    for (const RunStanding& turn : turns_) told.push_back(turn.Json());
+    answer["turns"] = std::move(told);
+    answer["turnsLeftOut"] = leftOut_;
+    if (matched_) answer["lastAsRecorded"] = *matched_;
+  }
+
+ private:
+  void KeepTurn() {
+    turns_.push_back(now_);
+    if (turns_.size() <= kToldTurns) return;
+    turns_.pop_front();
+    ++leftOut_;
+  }
+  void Match() {
+    if (now_.SameGame(claimed_)) matched_ = now_.frames;
+  }
+
+  RunStanding claimed_;
+  RunStanding now_;
+  std::deque<RunStanding> turns_;  // the latest kToldTurns
+  uint64_t leftOut_ = 0;           // the turns before those
+  std::optional<uint64_t> matched_;
+};
+
 // How the game stood after the replay was played again, beside how the
-// replay says it ended.
-nlohmann::json Outcome(engine::Engine& engine, const ScriptEvent& end, uint64_t frames,
-                       bool confined) {
+// replay says it ended; when the two differ, with the course of the run.
+nlohmann::json Outcome(engine::Engine& engine, const RunCourse& course, bool confined) {
   const GameRecord& r = Record(engine);
-  const bool same =
-      frames == end.frame && r.score == end.score && r.lives == end.lives && r.Level == end.level;
+  const RunStanding& now = course.Now();
+  const bool same = course.AsClaimed();
   // The last life is lost: the continue screen is showing (which starts the
   // record over, keeping the final score as lastScore), or the record is
   // caught between the loss and that screen.
@@ -140,15 +228,13 @@
                       {"level", r.Level},
                       {"gameOver", over},
                       {"lastScore", r.lastScore},
-                      {"frames", frames},
+                      {"frames", now.frames},
                       {"sandbox", confined ? "seccomp" : "limits only"}};
-  if (!same)
-    j["reason"] = "the replay says it ended after " + std::to_string(end.frame) +
-                  " frames with score " + std::to_string(end.score) + ", lives " +
-                  std::to_string(end.lives) + ", level " + std::to_string(end.level) +
-                  "; played again it ended after " + std::to_string(frames) +
-                  " frames with score " + std::to_string(r.score) + ", lives " +
-                  std::to_string(r.lives) + ", level " + std::to_string(r.Level);
+  if (!same) {
+    j["reason"] = "the replay says it ended after " + course.Claimed().Text() +
+                  "; played again it ended after " + now.Text();
+    course.Tell(j);
+  }
   return j;
 }
 
@@ -157,7 +243,7 @@
 nlohmann::json VerifyReplay(const Options& options) {
   Replay replay;
   if (std::optional<nlohmann::json> refused = TakeReplay(options, replay)) return *refused;
-  const ScriptEvent end = replay.events.back();
+  const RunStanding claimed = StandingOf(replay.events.back());
 
   // Start-up, then the filter: what the replay steers runs without the
   // network and cannot write a file.
@@ -187,8 +273,12 @@
   if (!confined) engine::Log("Checking a replay without the system call filter: " + unconfined);
   engine.LoadSceneNow(replay.scene);
   Play play(engine, std::move(replay.events));
-  while (!play.Ended()) play.Frame();
-  return Outcome(engine, end, play.frames, confined);
+  RunCourse course(claimed, StandingOf(Record(engine), play.frames));
+  while (!play.Ended()) {
+    play.Frame();
+    course.Note(StandingOf(Record(engine), play.frames));
+  }
+  return Outcome(engine, course, confined);
 }
 
 }  // namespace
